Building a contact sheet handles empty frames badly. If the first frame has no width or height, the result is an empty picture with no explanation, and an empty frame later in the list is not caught up front at all. Whoever runs the tool cannot tell which beat failed to render. A sheet with any empty frame should fail with an error that says how many frames are empty and identifies the affected tiles by position, beat and frame size, while staying short when many are empty. An empty list of tiles should still give an empty picture.

The guard at the top of `ContactSheet` treats two different situations as one. It returns a default `Picture` when `tiles` is empty, and it does the same when `tiles.front().frame` has a width or height of zero or less. The first case is harmless, because no tiles make no sheet. The second means that a render went wrong, and the function drops that information at the one point where it still knows which tile is concerned.

The guard also looks only at the first frame, because that frame sizes every tile. A list with a good first frame and an empty third one passes it and goes on into the layout, where the empty frame probably reaches the scaling step with nothing to scale. What comes out of that depends on the scaling code, not on any decision made here. So the same fault gives a silent empty picture in one position and an unplanned result in another.

The quelvo command hands the returned picture directly to `WritePngOrThrow`. With an empty picture, the user therefore probably sees a complaint about writing a PNG, although the file system has nothing to do with it. Checking for an empty result in the command would not help much, since a default `Picture` carries neither a position nor a beat. The check belongs in `ContactSheet`, which has the whole list before it starts any drawing.

I want the failure to be an exception, because the signature returns only a picture and has to stay as it is. `std::runtime_error` fits, since an empty frame is a failed render at run time. The command already relies on a helper that throws, so an exception should end up in the same reporting path; which types are caught there still has to be checked. Skipping empty tiles or leaving a blank cell would be gentler, but the sheet would then look finished while a beat is missing, which defeats its purpose.

`RequireFrames` goes through all tiles before anything is sized, counts the empty frames and builds one message. Stopping at the first empty frame would be simpler, but one bad beat and a render that failed throughout call for different investigations, and the count tells them apart. To keep the message readable, it names at most four tiles, set by `kMaxNamedTiles`, and gives the rest as a number. `DescribeTile` counts positions from 1 and reuses `BeatLabel`, so the beat reads exactly as it would on the sheet.

Take eight tiles spaced a quarter beat apart, where only the third has a 0x0 frame. Today the guard lets this list through, because the first frame is fine. With the check, the call throws "contact sheet has empty frames (1 of 8): tile 3 at beat 0.5 (0x0)". If all eight frames are 0x0, today's result is an empty picture. The new message starts with "contact sheet has empty frames (8 of 8)", names the tiles at beats 0, 0.25, 0.5 and 0.75, and ends with "and 4 more".

Printing the size separates a frame that was never filled, 0x0, from one that lost a single dimension, such as 0x180. Negative dimensions count as empty too, as they do for the first frame now. An empty list must keep returning `{}`, so that test comes before `RequireFrames`. Lists in which every frame has a positive width and height pass the check untouched and are sized by the same statements as before. The introductory comment should mention the new failure, and the code needs `<stdexcept>` for the exception, with `<string>` included directly for the message text.

Tests should pin down the empty list, an empty first frame and an empty later frame, with the last two checking the position and beat in the message. Two more cases belong at the limit: exactly four empty frames are all named without a remainder, and five end in "and 1 more". A frame with a positive width and zero height is also worth a case, since either dimension alone makes a frame empty.

@@ -1,13 +1,17 @@
 /*
  * Picks evenly spaced sheet beats, formats beat labels and lays rendered frames out in a labelled
  * grid. SheetBeats doubles the spacing until the count fits the tile limit. ContactSheet sizes
- * every tile from the first frame and places each one by its position in the list.
+ * every tile from the first frame and places each one by its position in the list. It throws when
+ * any frame is empty, with a message that counts the empty frames and names the first few tiles
+ * concerned.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "bitmap_font.h"
 #include "drawing.h"
@@ -24,6 +28,34 @@
 constexpr int kGap = 6;
 constexpr Rgb kBackground = {24, 24, 28};
 constexpr Rgb kInk = {235, 235, 235};
+
+// An error names at most this many tiles and counts the rest.
+constexpr int kMaxNamedTiles = 4;
+
+// "tile 3 at beat 0.5 (0x180)": the position counted from 1, the beat and the frame's size.
+std::string DescribeTile(const SheetTile& tile, std::size_t position) {
+  const std::string size = std::to_string(tile.frame.width) + "x" + std::to_string(tile.frame.height);
+  return "tile " + std::to_string(position) + " at " + BeatLabel(tile.beat) + " (" + size + ")";
+}
+
+// Throws when any frame is empty. All tiles are looked at first, so that the message tells one
+// failed beat from a render that failed throughout.
+void RequireFrames(const std::vector<SheetTile>& tiles) {
+  std::string named;
+  int empty = 0;
+  for (std::size_t t = 0; t < tiles.size(); ++t) {
+    const testhost::Picture& frame = tiles[t].frame;
+    if (frame.width > 0 && frame.height > 0) continue;
+    ++empty;
+    if (empty > kMaxNamedTiles) continue;
+    if (!named.empty()) named += ", ";
+    named += DescribeTile(tiles[t], t + 1);
+  }
+  if (empty == 0) return;
+  if (empty > kMaxNamedTiles) named += " and " + std::to_string(empty - kMaxNamedTiles) + " more";
+  throw std::runtime_error("contact sheet has empty frames (" + std::to_string(empty) + " of " +
+                           std::to_string(tiles.size()) + "): " + named);
+}
 
 }  // namespace
 
@@ -49,7 +81,9 @@
 }
 
 testhost::Picture ContactSheet(const std::vector<SheetTile>& tiles) {
-  if (tiles.empty() || tiles.front().frame.width <= 0 || tiles.front().frame.height <= 0) return {};
+  // No tiles make no sheet, which is not an error; an empty frame among the tiles is one.
+  if (tiles.empty()) return {};
+  RequireFrames(tiles);
   const testhost::Picture& first = tiles.front().frame;
   const int gridColumns = tiles.size() > kMaxSheetTiles / 2 ? kWideColumns : kColumns;
   const int tileWidth = std::min(first.width, kTilesWidth / gridColumns);
